When the last reference to a command target goes, the default final release deletes it. If its destructor then takes and gives back a reference to the object, the count reaches zero again and deletion restarts. Such an object should be destroyed exactly once.

`ExternalRelease` decrements `m_dwRef` and calls `OnFinalRelease` when the result is 0. The default `OnFinalRelease` is a bare `delete this`, so the destructors run while the count is still 0. That is unsafe if a destructor passes the object's own interface to something that does a matching AddRef and Release, for example while disconnecting an event sink. `CCmdTargetDispatch` forwards both calls to its owner, so the pair acts directly on this count.

Take an object with one reference. The last `ExternalRelease` brings the count from 1 to 0 and deletion starts. The destructor's AddRef makes it 1, its Release makes it 0, and `OnFinalRelease` runs again inside the first deletion. The second `delete this` enters the same destructor, which repeats the pair, so the result is undefined behaviour and probably unbounded recursion. If `OnFinalRelease` first stores 0x40000000, the same pair moves the count to 0x40000001 and back to 0x40000000. Zero is never reached, and the object is destroyed once.

I put the store in the default `OnFinalRelease` rather than in `ExternalRelease`. `OnFinalRelease` is virtual, and an override may keep the object alive. Raising the count before every final release would leave such an object with references that nobody holds. An override that runs its own `delete this` without calling the base therefore has to protect itself. A value of 1 would be enough for balanced pairs, but a large one also stops a destructor that releases once too often from restarting the deletion. A plain store is sufficient, because no counted reference is left when the count has reached 0.

The outermost `ExternalRelease` still returns 0, because it returns its local `count` and not the member. Calls made during destruction return large counts instead of small ones, which matters only to code that reads them. A test should use a heap object whose destructor calls `ExternalAddRef` and `ExternalRelease` and increments an external counter. It should then check that the last release returns 0 and that the counter is 1.

@@ -22,6 +22,10 @@
 const AFX_DISPMAP kRootDispatchMap = { nullptr, &kNoDispatchEntries[0] };
 const AFX_INTERFACEMAP_ENTRY kNoInterfaceEntries[] = { { nullptr, nullptr } };
 const AFX_INTERFACEMAP kRootInterfaceMap = { nullptr, &kNoInterfaceEntries[0] };
+
+// The reference count of an object while its destructors run. It is far from 0, so references taken
+// and given back during destruction cannot bring about another final release.
+constexpr ULONG kDestroyingRefs = 0x40000000;
 
 // Turns the stored pointer back into the signature its entry declares. AFX_MSGMAP_HANDLER made the
 // opposite cast, so the two agree only when the signature matches.
@@ -190,14 +194,21 @@
 ULONG CCmdTarget::ExternalRelease()
 {
     const ULONG count = --m_dwRef;
-    // The count is read into a local first, so the object is not touched after OnFinalRelease.
+    // The count is read into a local first, so the object is not touched after OnFinalRelease, and
+    // the caller gets 0 even though OnFinalRelease may store a new count.
     if (count == 0)
         OnFinalRelease();
     return count;
 }
 
 // Deletes through the virtual destructor, so the most derived class is destroyed.
-void CCmdTarget::OnFinalRelease() { delete this; }
+void CCmdTarget::OnFinalRelease()
+{
+    // A destructor may still lend out the object's interface, for instance to disconnect an event
+    // sink. With the count left at 0, the matching Release would delete the object a second time.
+    m_dwRef = kDestroyingRefs;
+    delete this;
+}
 
 namespace afx {
 
